UTF-16 decoding handles characters outside the Basic Multilingual Plane slowly. Each surrogate pair is decoded on its own through the writer, even in a long run of emoji or rare ideographs. In the SSSE3 path, one surrogate in a group of eight units also discards the group's work on the ordinary units before it. Please decode runs of surrogate pairs in bulk, and keep the units that come before a surrogate. This should work for both byte orders. The decoded text, the handling of unpaired surrogates and the replacement counts must stay exactly as they are.

The weak spot is text that contains surrogates. In the scalar loop, the final branch takes one surrogate at a time: it calls `writer.set_cursor(out)`, sorts out whether the unit is a lone trail, a cut-off lead or a real pair, and for a real pair calls `writer.code_point` and advances `i` by 4. It then reads the cursor back. A run of emoji therefore pays for that round trip once per character, although a run of pairs is very regular data.

The second weakness is in `write_bmp_units_ssse3`. It loads eight units and, if the comparison with `surrogates` matches anywhere in the group, breaks before writing anything. The position of the surrogate does not matter: seven good units followed by a lead are given up just like a group that starts with one. The caller's scalar loop then probably has to work through those units in smaller steps before it reaches the pair.

Take six Cyrillic letters, a space and U+1F600 in UTF-16, with a full group of eight available. The first eight units are the six letters, U+0020 and the lead 0xD83D. The present check sees the lead in the last position and leaves the loop with `i` and `o` unchanged. The seven units before it would have become 13 bytes of UTF-8, and none of them are kept.

Under the new lines, the comparison result is stored as `surrogate_mask`, here 0xC000, and the loop breaks at once only if the first unit is a surrogate. Otherwise both halves are shuffled and stored as usual. `__builtin_ctz` gives 14, so `kept` is 7. The forms of the kept units are a prefix of what was stored, so I only have to advance `o` by the right length and let later output overwrite the rest.

That length cannot come straight from `kFourUnitShuffles.length`, because the table gives the total for four units, including the surrogate and whatever follows it. The two bit masks already hold what I need, though. Every unit has one byte, plus one if it is not ASCII, plus one more if it needs three bytes. For the example, `not_ascii_bits` within the kept units has six bits set and `three_bits` has none, so `o` moves by 7 + 6 + 0 = 13 and `i` by 14 bytes.

I considered widening the shuffle table so that one kernel could handle pairs mixed with other units. A pair takes two 16-bit lanes and its bits cross both of them, so it fits badly with lanes that hold at most three bytes per unit. It would also need a larger index. A separate loop for pairs is simpler, needs only SSE2, and so helps CPUs without SSSE3 as well.

That loop is `write_surrogate_pairs`. Once the units are in machine order, each 32-bit lane holds the lead in its low half and the trail in its high half. Masking with 0xFC00FC00 and comparing with 0xDC00D800 checks both halves at once. The ten payload bits of each half are combined and 0x10000 is added, and then shifts and masks place the four UTF-8 bytes in memory order. Four pairs make exactly 16 bytes, so no shuffle is needed.

For four copies of U+1F600, the present branch runs four times and each pass writes F0 9F 98 80. The new loop takes the payloads 0x3D and 0x200, combines them into 0xF600, adds 0x10000 to get 0x1F600, and writes all four characters with one store. The bytes are identical. If the third pair is broken and the fourth lane is not a pair either, `pair_mask` is 0x00FF, `kept` is 2, and both `out` and `i` move by 8.

Alignment needs some care. The loop is entered only when the current unit is a lead, so the lanes line up with the pairs from that point on. An ordinary unit in the middle of a run makes its lane fail the comparison, and the loop stops there. The next lead starts again from its own position, so a shifted run is not misread.

The scalar route still has to exist, because the bulk loop requires 16 bytes before `end`. When it makes no progress, the branch reads the trail itself if `i + 3 < n`, and a valid pair is written with `four_bytes` and a four-byte `memcpy`. The test uses `n` rather than `block_end`, as it does now, so a pair split by a block boundary still finds its trail in the following block.

Malformed input must keep its present meaning. A trail with no lead gives one replacement and consumes two bytes. A lead followed by something other than a trail also gives one and consumes two, so the following unit is read again. A lead for which `i + 3 >= n` gives one and sets `i` to `n`, which also swallows a single odd byte after it. The conditional assignment to `i` after `writer.error()` expresses exactly these three cases. For example, a lead plus one stray byte at the end still counts as one replacement, not two.

Output room also deserves a check, since both loops store more than they may keep. The pair loop stores 16 bytes for 16 bytes of input, and `reserve_block` allows three output bytes per input byte plus slack, so that fits. In the SSSE3 loop, the second store starts at most 12 bytes after `o` and ends at most 28 bytes after it, within the 32 bytes its comment asks for. The partial case stores nothing extra.

The pair loop also needs its units loaded and, for big-endian input, swapped with plain SSE2. The ASCII and three-byte loops each spell out the same load and swap, so I move it into `load_units` rather than write a third copy. The SSSE3 function keeps its own swap through `_mm_shuffle_epi8`, which is a single instruction. Its comment has to change, because it no longer stops at a surrogate with the whole group unwritten.

Tests should go through `decode_utf16` in both byte orders and compare the text, `replaced` and `replacements`. They should put a pair at each position in a group of eight, after ASCII, two-byte and three-byte units, and cover runs of pairs whose length is not a multiple of four. Other cases worth pinning are a lone lead or trail inside such a run, a pair across the 64 KiB block boundary, U+10000 and U+10FFFF as the extremes, and a final lead with and without an odd byte after it. The CPU decides whether the SSSE3 path runs, so it still has to be checked that the test machines probably exercise it.

@@ -25,6 +25,23 @@
   return (0xE0 | (unit >> 12)) | ((0x80 | ((unit >> 6) & 0x3F)) << 8) | ((0x80 | (unit & 0x3F)) << 16);
 }
 
+// The UTF-8 of the code point a surrogate pair stands for, in memory order.
+inline uint32_t four_bytes(uint32_t lead, uint32_t trail) {
+  const uint32_t cp = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return (0xF0 | (cp >> 18)) | ((0x80 | ((cp >> 12) & 0x3F)) << 8) | ((0x80 | ((cp >> 6) & 0x3F)) << 16) |
+         ((0x80 | (cp & 0x3F)) << 24);
+}
+
+#if defined(__SSE2__)
+// Loads eight code units in the machine's byte order.
+template <bool kBigEndian>
+inline __m128i load_units(const uint8_t* p) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!kBigEndian) return units;
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+#endif
+
 // Copies eight code units at a time while they are all ASCII; returns the
 // new input position. `out` needs room for what it copies.
 template <bool kBigEndian>
@@ -32,10 +49,7 @@
 #if defined(__SSE2__)
   const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
   while (i + 16 <= end) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (kBigEndian) {
-      units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-    }
+    const __m128i units = load_units<kBigEndian>(data + i);
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high_bits), _mm_setzero_si128());
     const int ascii_mask = _mm_movemask_epi8(ascii);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
@@ -82,10 +96,7 @@
   const __m128i lead_marker = _mm_set1_epi16(0xE0);
   const __m128i trail_marker = _mm_set1_epi16(0x80);
   while (i + 16 <= end) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (kBigEndian) {
-      units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-    }
+    const __m128i units = load_units<kBigEndian>(data + i);
     const __m128i top = _mm_and_si128(units, top_five);
     const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, surrogates));
     const int other_mask = _mm_movemask_epi8(other);
@@ -115,6 +126,52 @@
   return i;
 }
 
+// Writes surrogate pairs (four UTF-8 bytes each) four at a time, and the
+// leading ones of a group of four that has anything else; returns the new
+// input position. `out` needs 16 bytes of room.
+template <bool kBigEndian>
+inline size_t write_surrogate_pairs(const uint8_t* data, size_t i, size_t end, char*& out) {
+#if defined(__SSE2__)
+  // A 32-bit lane holds a pair: the lead in its low half, the trail in its
+  // high half.
+  const __m128i top_sixes = _mm_set1_epi32(static_cast<int>(0xFC00FC00));
+  const __m128i pair_tops = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+  const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+  const __m128i first_code_point = _mm_set1_epi32(0x10000);
+  const __m128i second_bits = _mm_set1_epi32(0x00003F00);
+  const __m128i third_bits = _mm_set1_epi32(0x003F0000);
+  const __m128i fourth_bits = _mm_set1_epi32(0x3F000000);
+  const __m128i markers = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  while (i + 16 <= end) {
+    const __m128i units = load_units<kBigEndian>(data + i);
+    const __m128i pairs = _mm_cmpeq_epi32(_mm_and_si128(units, top_sixes), pair_tops);
+    const int pair_mask = _mm_movemask_epi8(pairs);
+    const __m128i lead_bits = _mm_slli_epi32(_mm_and_si128(units, ten_bits), 10);
+    const __m128i trail_bits = _mm_and_si128(_mm_srli_epi32(units, 16), ten_bits);
+    const __m128i code_points = _mm_add_epi32(_mm_or_si128(lead_bits, trail_bits), first_code_point);
+    __m128i forms = _mm_or_si128(markers, _mm_srli_epi32(code_points, 18));
+    forms = _mm_or_si128(forms, _mm_and_si128(_mm_srli_epi32(code_points, 4), second_bits));
+    forms = _mm_or_si128(forms, _mm_and_si128(_mm_slli_epi32(code_points, 10), third_bits));
+    forms = _mm_or_si128(forms, _mm_and_si128(_mm_slli_epi32(code_points, 24), fourth_bits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), forms);
+    if (pair_mask != 0xFFFF) {
+      // Keep the pairs before the first other lane; the rest is written over.
+      const int kept = __builtin_ctz(~pair_mask) / 4;
+      out += 4 * kept;
+      i += 4 * static_cast<size_t>(kept);
+      break;
+    }
+    out += 16;
+    i += 16;
+  }
+#else
+  (void)data;
+  (void)end;
+  (void)out;
+#endif
+  return i;
+}
+
 #if defined(__SSE2__)
 // For four units of given kinds, the byte shuffle that gathers their UTF-8
 // forms from four 32-bit lanes (first, second, third byte), and the length.
@@ -143,8 +200,9 @@
 constexpr FourUnitShuffles kFourUnitShuffles = make_four_unit_shuffles();
 
 // Writes units below U+10000 that are not surrogates, of any UTF-8 length,
-// eight at a time; stops at a surrogate, a run of ASCII (the ASCII copy is
-// quicker) or the last eight units. Returns the new input position. `out`
+// eight at a time, and the leading ones of a group of eight that has a
+// surrogate further on; stops at a surrogate, a run of ASCII (the ASCII copy
+// is quicker) or the last eight units. Returns the new input position. `out`
 // needs 32 bytes of room.
 template <bool kBigEndian>
 __attribute__((target("ssse3"))) size_t write_bmp_units_ssse3(const uint8_t* data, size_t i, size_t end,
@@ -163,7 +221,8 @@
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     if (kBigEndian) units = _mm_shuffle_epi8(units, byte_swap);
     const __m128i top = _mm_and_si128(units, top_five);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogates)) != 0) break;
+    const int surrogate_mask = _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogates));
+    if ((surrogate_mask & 1) != 0) break;  // the first unit: nothing to keep
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, top_nine), zero);
     const __m128i two = _mm_andnot_si128(ascii, _mm_cmpeq_epi16(top, zero));
     const int not_ascii_bits = _mm_movemask_epi8(_mm_packs_epi16(ascii, zero)) ^ 0xFF;
@@ -183,10 +242,20 @@
     const int high_index = (not_ascii_bits >> 4) | (three_bits & 0xF0);
     const __m128i low_shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourUnitShuffles.shuffle[low_index]));
     const __m128i high_shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourUnitShuffles.shuffle[high_index]));
+    const int low_length = kFourUnitShuffles.length[low_index];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, low_six), low_shuffle));
-    o += kFourUnitShuffles.length[low_index];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, low_six), high_shuffle));
-    o += kFourUnitShuffles.length[high_index];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + low_length),
+                     _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, low_six), high_shuffle));
+    if (surrogate_mask != 0) {
+      // Keep the forms before the first surrogate; the rest is written over.
+      // A unit has one byte, one more when not ASCII, and one more for three.
+      const int kept = __builtin_ctz(surrogate_mask) / 2;
+      const int kept_bits = (1 << kept) - 1;
+      o += kept + __builtin_popcount(not_ascii_bits & kept_bits) + __builtin_popcount(three_bits & kept_bits);
+      i += 2 * static_cast<size_t>(kept);
+      break;
+    }
+    o += low_length + kFourUnitShuffles.length[high_index];
     i += 16;
   }
   out = o;
@@ -266,24 +335,30 @@
         std::memcpy(out, &six, 8);  // the block's slack covers the two extra
         out += written;
       } else {
+        if (unit < 0xDC00) {
+          // Four pairs at a time when they come in runs, else this one.
+          const size_t run_end = write_surrogate_pairs<kBigEndian>(data, i, block_end, out);
+          if (run_end != i) {
+            i = run_end;
+            continue;
+          }
+          // The trail may lie past the block's end, but not past the input's.
+          const uint32_t trail = i + 3 < n ? unit_at<kBigEndian>(data, i + 2) : 0;
+          if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const uint32_t four = four_bytes(unit, trail);
+            std::memcpy(out, &four, 4);
+            out += 4;
+            i += 4;
+            continue;
+          }
+        }
+        // A trail surrogate with no lead, or a lead with no trail.
         writer.set_cursor(out);
-        if (unit >= 0xDC00) {
-          writer.error();  // a trail surrogate with no lead
-          i += 2;
-        } else if (i + 3 >= n) {
-          writer.error();  // a lead surrogate cut off by the end
-          i = n;
-        } else {
-          const uint32_t trail = unit_at<kBigEndian>(data, i + 2);
-          if (trail >= 0xDC00 && trail <= 0xDFFF) {
-            writer.code_point(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-            i += 4;
-          } else {
-            writer.error();  // the unit after it is read again
-            i += 2;
-          }
-        }
+        writer.error();
         out = writer.cursor();
+        // A lead cut off by the end takes an odd last byte with it; after any
+        // other unpaired surrogate the next unit is read again.
+        i = (unit < 0xDC00 && i + 3 >= n) ? n : i + 2;
       }
     }
     writer.set_cursor(out);
